The pay-type change has a seven-day limit, but the only aged receipt in the tests is eight days old and refused. A limit that became too strict would go unnoticed. Also cover an older receipt still inside the limit: it must open, save its new split and keep the stay's balance.

The test ReceiptsThatCannotBeChangedAtOpening dates one receipt 8 days back, past the 7-day limit, and expects a refusal. That pins the limit from one side only. If the dialog started refusing receipts after five days, the 8-day receipt would still be refused and that test would still pass, while a cashier would lose a change that the rule allows. TfDepositPayModify is documented as rewriting unsettled deposit receipts of the last 7 days, so acceptance inside that window deserves its own case.

I choose an age of six days. Exactly seven days is the tempting boundary, but the result there may depend on whether the program compares calendar days or elapsed time. With elapsed time, the moments between inserting the row and opening the dialog could decide the answer. Six days is inside the limit under either reading, and together with the existing 8-day receipt it brackets the limit without relying on the clock.

A separate test suits this better than another row in the refusal test, because this receipt has to go through the whole change and not stop at initFm. The save may check the age again, so checking only that the dialog opens would leave that path open. The input is receipt T93O2 with the single row 93423:1:100.00, re-split into 30 on pay type 1 and 70 on pay type 2. The result must start with 93423:1:30.00, so the cash row keeps its id, and end with :2:70.00 on the second row. I leave the id of the second row unchecked, since it is assigned during the save.

The new split totals the original 100, so the stay's account should not move, and balanced() checks that after the write. The file's opening comment lists only the refusals of a re-split, so it should also mention the accepted case. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The deposit list and the pay-type change on the stand-in server, driven as a cashier: the
 // red warning at the fen, the one-shot card search, the three print kinds with the dunning
-// stamp, and a receipt's pay types re-split, refused when it is settled, old, inexact or
-// settled while the dialog was open. The stay's balance identity is checked after every
-// write.
+// stamp, and a receipt's pay types re-split, saved while it is inside the seven days and
+// refused when it is settled, old, inexact or settled while the dialog was open. The stay's
+// balance identity is checked after every write.
 
 #include "controls/grids/inputgrid/input_grid.h"
 #include "controls/skin/display_grid.h"
@@ -435,6 +435,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Ihp_Inchange_Log where inid = 9001 and "
                                     "type = '9'")).toInt() > 0,
               true);
+    EXPECT_TRUE(balanced());
+}
+
+// The accepting side of the 7-day limit: a receipt six days old still opens and saves.
+TEST_F(DepositViewTest, AReceiptInsideTheSevenDaysIsStillChanged)
+{
+    // Six days and not seven: at exactly seven the moments the test takes could decide.
+    receipt(QStringLiteral("T93O2"), {{93423, {"1", "100"}}}, 6);
+    TfDepositPayModify d;
+    ASSERT_TRUE(d.initFm(1, QStringLiteral("T93O2"), 0)) << hintText().toStdString();
+    show(&d);
+    typeNew(&d, "1", QStringLiteral("30"));
+    typeNew(&d, "2", QStringLiteral("70"));
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(d.m_isOK) << hintText().toStdString();
+    const QString after = rows(QStringLiteral("T93O2"));
+    EXPECT_TRUE(after.startsWith(QStringLiteral("93423:1:30.00,"))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral(":2:70.00"))) << after.toStdString();
     EXPECT_TRUE(balanced());
 }
 
